Shape coordinates can only be given in a spatial reference that is written as PROJ.4 text. Data that names its system as `EPSG:25832`, or carries it as a WKT definition, is refused or depends on luck, although the library behind the stage knows both forms. Please let the stage's transformations to local render space accept an EPSG code or a square-bracketed WKT definition as the SRS text, tolerating blanks around either. A code or definition that is neither projected nor geographic should be refused like any unusable text. PROJ.4 texts must keep working exactly as they do now.

The stage has one entry to foreign coordinate systems, retrieveTransformationToGeodeticWGS84. It receives an SRS text, runs it through shapetext::canonicalProj4 and hands the result to importFromProj4. No branch looks at what kind of text it is. If the import fails, the method logs "Failed to create spatial reference from SRS definition" with the text and returns nullptr.

That is fine for a text such as "+proj=utm +zone=32 +datum=WGS84", because importFromProj4 is the reader for that notation. It is the wrong reader for "EPSG:25832", which is not a list of PROJ.4 parameters, and also for a definition that starts with PROJCS[. These are the other two common ways of naming a system. Callers know the parameter only as an SRS text that is cached and may turn out to be unusable, so nothing in the interface ties them to PROJ.4.

OGRSpatialReference already has a reader for each of the other forms: importFromEPSG for a number and importFromWkt for a definition. What is missing is the decision which of the three to call. I put that decision into small functions in the anonymous namespace beside QuietGdal. The member function then only asks whether the text could be read, and the class itself stays as it is.

There is a more general call in the library, SetFromUserInput, which guesses the form by itself. I prefer not to use it. It accepts much more than these forms, including names of files, and the task is about two well-defined notations. It would also take over the reading of PROJ.4 texts, which must not change. Three explicit branches keep the accepted set easy to state and leave the PROJ.4 branch on the very call it uses today, including canonicalProj4 on the untrimmed text.

The recognition has to be strict enough that no working PROJ.4 text is taken for something else. For a code I require the prefix "EPSG:" in either case, then between one and nine digits and nothing more. Nine digits at most reach 999999999, which fits an int, so the accumulation cannot overflow. A text like "+init=epsg:25832" starts with a plus sign, so it does not match the prefix and goes to the PROJ.4 reader as before.

For WKT I look at the start only: a run of letters, digits or underscores, followed directly by an opening square bracket. PROJCS[, GEOGCS[ and PROJCRS[ all pass. A PROJ.4 text normally starts with a plus sign, so the run has length zero and the test fails. Even the variant without plus signs, "proj=utm zone=32", stops at the equals sign, which is not a bracket. Whether the rest of the definition is sound is for importFromWkt to judge.

Take "EPSG:32632" as an example. At present the text goes through canonicalProj4 to importFromProj4, which finds no projection parameters in it, so the import fails, the error is logged and the result is nullptr. With the change, epsgCode returns 32632, importFromEPSG builds UTM zone 32 on WGS84, and IsProjected holds. A point at easting 500000 and northing 0 lies on the central meridian and the equator, so it arrives at longitude 9 and latitude 0. The PROJ.4 spelling of the same zone gives the same place.

Now take "EPSG:32632+5783". The prefix matches, but ten characters follow it and at most nine are allowed, so epsgCode returns 0. The text is not WKT either, because the colon ends the run of letters. It therefore goes to the PROJ.4 reader, as it does today, and this change gives it no new meaning. "EPSG:0" takes the same route, because 0 is the value that stands for no code.

Codes and definitions bring in systems that make no sense here. The EPSG registry also holds purely vertical systems, and WKT can describe a local engineering grid. The import itself may succeed for these, although the stage needs a horizontal position that can become longitude and latitude. So after either of the two new imports I also require IsProjected or IsGeographic. If neither holds, importSrs returns false and the caller gets the same message and nullptr as for any unusable text. I do not apply this test to PROJ.4 texts, since that could refuse something that passes now.

Axis order needs a thought, because many EPSG definitions put latitude or northing first, EPSG:4326 among them. The source reference already has OAMS_TRADITIONAL_GIS_ORDER set before the import, and that strategy belongs to the object rather than to the definition read into it. Easting or longitude therefore stays in x for the new forms too. The comment there speaks only of WGS84 on the receiving side, so I extend it to say why the source needs the setting as well.

The less obvious consequence is in keepsHeights. It decides whether the lower of two stacked points may simply take over the upper one's longitude and latitude. To do so, it searches the SRS text for words such as "towgs84" and "nadgrids", in the lower-case spelling of PROJ.4. WKT writes a datum shift as TOWGS84 and a prime meridian as PRIMEM, so this search would miss them. Its own comment warns that an overlooked shift would misplace the lower point.

I could make the search case-insensitive and add the WKT keywords, but that list would be hard to keep complete across the WKT versions. Answering false for WKT is simpler and always right, because the answer only controls a shortcut: both points are then transformed, and the cost is one more point per call. An EPSG text contains none of those words, because it is just a number, so it passes the loop. Whether it gets the shortcut probably depends on the checks of the source system that come after the loop.

Blanks deserve tolerance, because a definition taken from a text file often ends in a line break. Trimming applies to recognition and to the two new readers. The cached key remains the text as given, so "EPSG:25832" and "epsg:25832" get an entry each, just as two PROJ.4 spellings do now. An EPSG code also needs the library's own database of definitions at run time. If that is missing, the import fails and the text is refused in the usual way.

A test should compare "EPSG:32632" with its PROJ.4 spelling for a pair of stacked points and expect equal results within a small tolerance, and then repeat this with lower case and a trailing newline. A WKT definition that carries a non-zero TOWGS84 should be checked with two stacked points against each point transformed alone, since that pins down the shortcut. Finally, a vertical-only code and "EPSG:12x" should both return false and leave the output as it was, and a PROJ.4 text should still give the result that it gives today.

@@ -2,9 +2,10 @@
  * Keeps a stage's lines, icons and group nodes in a registry keyed by id, and answers for their
  * state, hierarchy, visibility, positions and textures. A new renderable goes through enter, which
  * links it into the list of its kind and pairs it with a handle; later calls find that handle by
- * id, and deletion runs down through its children. Coordinates go from a PROJ.4 system to geodetic
- * WGS84, then into the render space, and end as floats relative to m_centre. A recursive mutex
- * guards the registry and the lists, so methods may call each other while holding it.
+ * id, and deletion runs down through its children. Coordinates go from a system named by PROJ.4
+ * text, EPSG code or WKT to geodetic WGS84, then into the render space, and end as floats relative
+ * to m_centre. A recursive mutex guards the registry and the lists, so methods may call each other
+ * while holding it.
  */
 #include "engine/shapes/render/ShapeRenderStage.h"
 
@@ -34,6 +35,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 // The last id given out, shared by the stages. Ids count from 1, which leaves 0 free to mean a
@@ -55,6 +57,69 @@
   QuietGdal(const QuietGdal&) = delete;
   QuietGdal& operator=(const QuietGdal&) = delete;
 };
+
+// The ways in which an SRS text can name its system. Whatever is neither of the other two counts
+// as PROJ.4, whose reader then accepts or refuses it.
+enum class SrsForm { Proj4, Epsg, Wkt };
+
+// The text without the blanks and line ends around it, which a definition taken from a file often
+// carries.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number in a trimmed text such as "EPSG:25832", or 0 for a text of another form. The prefix
+// may be in either case; after it come digits only, and at most nine of them, which fit an int.
+int epsgCode(const std::string& text) {
+  const std::string prefix = "EPSG:";
+  if (text.size() <= prefix.size() || text.size() > prefix.size() + 9)
+    return 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
+      return 0;
+  int code = 0;
+  for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return 0;
+    code = 10 * code + (text[i] - '0');
+  }
+  return code;
+}
+
+// Whether a trimmed text starts as WKT does, with a keyword and a square bracket: PROJCS[ or
+// GEOGCS[, for example. A PROJ.4 text has a plus or an equals sign before any bracket.
+bool startsAsWkt(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
+    ++at;
+  return at > 0 && at < text.size() && text[at] == '[';
+}
+
+// The form of a trimmed text.
+SrsForm srsForm(const std::string& text) {
+  if (epsgCode(text) != 0)
+    return SrsForm::Epsg;
+  return startsAsWkt(text) ? SrsForm::Wkt : SrsForm::Proj4;
+}
+
+// Reads an SRS text of any form into target; false when it cannot be used.
+bool importSrs(OGRSpatialReference& target, const std::string& srs) {
+  const std::string text = trimmed(srs);
+  const SrsForm form = srsForm(text);
+  if (form == SrsForm::Proj4)
+    return target.importFromProj4(shapetext::canonicalProj4(srs).c_str()) == OGRERR_NONE;
+  const OGRErr error = form == SrsForm::Epsg ? target.importFromEPSG(epsgCode(text))
+                                             : target.importFromWkt(text.c_str());
+  if (error != OGRERR_NONE)
+    return false;
+  // Codes and WKT also name vertical systems and local grids, which give no place on the earth.
+  return target.IsProjected() || target.IsGeographic();
+}
 
 } // namespace
 
@@ -644,9 +709,10 @@
   return Vector3<float>(world / length);
 }
 
-// Finds or builds the transformation for a PROJ.4 text. The result belongs to m_transformations
-// and must not be deleted by the caller. Null means that the text or the transformation was
-// refused; this is not cached, so the next call tries again.
+// Finds or builds the transformation for an SRS text: PROJ.4, an EPSG code such as "EPSG:25832",
+// or WKT. The result belongs to m_transformations and must not be deleted by the caller. Null means
+// that the text or the transformation was refused; this is not cached, so the next call tries
+// again.
 OGRCoordinateTransformation*
 ShapeRenderStage::retrieveTransformationToGeodeticWGS84(const std::string& srs) {
   OgrLock lock;
@@ -659,9 +725,10 @@
   OGRSpatialReference source;
   // Keeps x as easting or longitude and y as northing or latitude on both sides. Without it WGS84
   // may deliver latitude first, and projectToLocalRenderSpace, which reads y as latitude, would
-  // swap the two.
+  // swap the two. A source named by EPSG code or WKT may likewise define northing or latitude as
+  // its first axis, while the shapes still give it second.
   source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  if (source.importFromProj4(shapetext::canonicalProj4(srs).c_str()) != OGRERR_NONE) {
+  if (!importSrs(source, srs)) {
     LOG_ERROR("Failed to create spatial reference from SRS definition " << srs);
     return nullptr;
   }
@@ -683,6 +750,10 @@
 // longitude and latitude at every height: an inverse projection onto the
 // WGS84 datum itself, with no datum shift, grid or vertical unit in it.
 bool keepsHeights(OGRCoordinateTransformation& transformation, const std::string& srs) {
+  // The words below are spelled as in PROJ.4. WKT writes the same things differently, as TOWGS84
+  // or PRIMEM for example, so it never gets the shortcut. An EPSG text holds none of the words.
+  if (srsForm(trimmed(srs)) == SrsForm::Wkt)
+    return false;
   // A plain text search is enough, as a needless match only loses the shortcut for stacked points,
   // whereas an overlooked shift would misplace the lower one.
   for (const char* word : {"towgs84", "nadgrids", "geoidgrids", "vunits", "+pm", "+axis", "+geoc"})
